The preset bar misdraws itself when it gets too little room. On a narrow strip, the next arrow, its hover tint and its divider land inside the area where a click means previous, and the drop-down mark is drawn although no menu zone is left. On a very low strip, the arrows and dividers run past the edges. A user then clicks one mark and gets another action. Every mark, tint and divider should match the zone that a click there hits, and stay inside the strip. Hit zones, and the look at ordinary sizes, must not change.

The strip is described twice. zoneAt works out c as the smaller of the width and endZoneWidth, tests the previous zone first, then the next zone from w - c on, and calls the rest the menu zone. paint works out c again, adds m and d, and builds four rectangles from them. The two descriptions agree only while both end zones fit side by side, which takes 64 px.

Below 64 px they part. zoneAt has an explicit rule for the overlap: the previous zone is tested first, so it wins. paint has no such rule. It places nextArea at w - c with the full width c, so the rectangle reaches back into the part that zoneAt gives to previousZone. The middle rectangles start at endZoneWidth whatever the width is, even when m is 0.

A strip of 40 by 32 px shows the damage. Here c is 32, so nextArea runs from x = 8 to x = 40 and the right chevron is centred at x = 24. zoneAt returns previousZone for x = 24, so a user who aims at the next arrow gets the previous preset. The second divider sits at x = 8, in the middle of the previous zone. m and d are both 0, yet drawChevron still strokes the drop-down mark around x = 32, although no point of this strip belongs to menuZone.

At 20 px it is worse. c is 20, both end rectangles cover the whole strip, and the left and right chevrons are stroked on top of each other around x = 10. zoneAt answers previousZone across the full width, so the right chevron promises something that cannot happen. The dividers fall on the two outer edges, where they divide nothing.

There is a smaller version of the fault just above 64 px. At 70 px the menu zone is 6 px wide, from x = 32 to x = 38, and the down mark is centred at x = 35. The mark is 9 px wide before its stroke, so it spills over both neighbours. Height has the same weakness: the side chevrons are always 9 px tall, and the dividers run from y = 6 to h - 6, which turns upside down once h is below 12 and leaves the strip once h is below 6.

The cause is that the geometry exists in two copies and only one of them handles the overlap. I therefore want a single file-local function that cuts a given width and height into areas, with both zoneAt and paint reading it. Patching the rectangles in paint alone would fix today's picture, but the agreement would still rest on two pieces of arithmetic that someone has to keep in step.

The rule itself has to be the one zoneAt already applies, because hit testing is public and the tests check its answers point by point. The previous zone takes up to 32 px, the next zone begins at the larger of the previous zone's right edge and w - 32, and the menu zone is what lies between. For widths of 64 px and more, the start of the next zone is w - 32, as today. From 32 to 64 px it is 32, which is where zoneAt already starts to answer nextZone once the previous test has failed. Below 32 px the next area is empty, and the previous zone still takes everything.

I considered dividing a narrow strip more fairly, for example into halves, so that both arrows keep a usable target. That would change what zoneAt returns for points that have a defined answer now, and the existing comment says outright that the previous zone wins. I also considered leaving the matter to the owner through a minimum width. The component would still draw a wrong picture whenever a layout ignored that minimum, so it is better that the component copes with whatever size it is given.

For the chevrons I have to choose between leaving out a mark that does not fit and shrinking it. Leaving it out would give a zone that still reacts to a click but shows nothing. I prefer to scale the mark, together with its stroke, by the largest factor up to 1 at which it fits its area. The fit has to count the stroke: a side chevron needs 5.4 + 1.4 = 6.8 px of width and 9 + 1.4 = 10.4 px of height, and the down mark needs 10.4 by 5.9 px. An empty area draws no mark at all, which is right because no zone exists there.

With these rules the 40 by 32 strip gives a next area from x = 32 to x = 40 and a right chevron centred at x = 36. It has 8 px of width and needs 6.8, so it keeps its full size. There is one divider, at x = 32, and no drop-down mark. The 20 px strip shows only the left chevron, at x = 10, and no dividers. On the 70 px strip the down mark shrinks by 6 / 10.4, about 0.58, and just fills its 6 px.

The hover tint follows from the same areas, since it is filled from the zone's rectangle. At 40 px the next tint no longer covers the previous arrow. One detail needs care: when the previous zone is the only one, it owns both ends of the strip, so its tint should round its right corners too. The condition for that is simply an empty next area. The dividers get similar conditions: the first needs a next zone to its right, the second needs a menu zone to its left, and both need a height above 12 px. At exactly 64 px the two dividers coincide at x = 32 today, and there only one will be drawn.

Ordinary sizes must come out as they do now. At 200 by 32 px the menu area is 136 px wide, the mark takes 16 px at its right end, the name gets 120 px from x = 32, and the dividers are at 32 and 168, exactly the present values. The scale is 1 there, so the path coordinates and the 1.4 px stroke are unchanged. Everything from 75 px of width and 12 px of height up falls into this case. The name area can go through toNearestInt, because its edges are whole numbers for whole component sizes.

The check in zoneAt that sends a coordinate that is not a number to none has to stay in front of the zone comparisons, and it does. The private drawing functions keep their signatures, so the header needs nothing. The tests release the mouse at x = 10 and x = 790 and move it to the centres of zones, and the same zones answer there. Whether any test compares pixels of a strip below 75 px still has to be checked, since that is where the picture changes on purpose.

A useful test renders the bar at 40 by 32 and looks for chevron colour around x = 36 but not around x = 24, then repeats this with the next zone hovered and checks that the tint stays right of x = 32. A second one at 20 px should find the picture symmetric from top to bottom, with only the left chevron in it. A third could walk zoneAt over each whole x for widths from 1 to 100 and compare it with the written rule, which pins down that hit testing has not moved.

@@ -1,6 +1,8 @@
 /*
  * Draws the preset bar as one rounded strip with three zones and turns mouse releases into the
- * owner's callbacks. zoneAt maps a point to the previous zone (left end), the next zone (right
+ * owner's callbacks. layOutZones cuts the strip into its zones for zoneAt and paint alike, so each
+ * mark is drawn over the zone it stands for. On a strip too narrow for all three, the menu zone
+ * goes first and then the next zone. zoneAt maps a point to the previous zone (left end), the next zone (right
  * end), the menu zone (everything between) or none. mouseMove and mouseExit keep hoveredZone
  * current and repaint only on a change. paint tints the hovered zone and draws its glyph in the
  * accent colour. mouseUp calls onPrev, onMenu or onNext for the zone under the release point, when
@@ -21,6 +23,37 @@
 constexpr float markWidth = 16.0f;
 constexpr float cornerSize = 4.0f;
 constexpr float lineThickness = 0.7f;
+constexpr float dividerInset = 6.0f;
+constexpr float chevronStroke = 1.4f;
+
+// Where everything on the strip goes. An area that gets no room is empty.
+struct ZoneLayout
+{
+    juce::Rectangle<float> previousArea;
+    juce::Rectangle<float> menuArea;
+    juce::Rectangle<float> nextArea;
+    juce::Rectangle<float> nameArea; // the left part of menuArea
+    juce::Rectangle<float> markArea; // the right part of menuArea, for the drop-down mark
+};
+
+// Cuts a strip of the given size into areas that never overlap. The previous zone is served first,
+// then the next zone, and the menu zone gets what is left between them. On a 200-px strip the menu
+// zone is 136 px wide and the mark takes 16 of them, so the name gets 120 px starting at x = 32.
+// On a 40-px strip the next zone keeps 8 px and there is no menu zone; up to 32 px the previous
+// zone is the whole strip.
+ZoneLayout layOutZones (float w, float h)
+{
+    const auto menuLeft = juce::jmin (w, endZoneWidth);
+    const auto nextLeft = juce::jmax (menuLeft, w - endZoneWidth);
+    const auto menuWidth = nextLeft - menuLeft;
+    const auto markLeft = nextLeft - juce::jmin (menuWidth, markWidth);
+
+    return { { 0.0f, 0.0f, menuLeft, h },
+             { menuLeft, 0.0f, menuWidth, h },
+             { nextLeft, 0.0f, w - nextLeft, h },
+             { menuLeft, 0.0f, markLeft - menuLeft, h },
+             { markLeft, 0.0f, nextLeft - markLeft, h } };
+}
 
 enum ChevronKind
 {
@@ -47,19 +80,18 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // On a strip narrower than 32 px, c shrinks to the width. On a 100-px strip, previous is x
-    // below 32, next is x from 68 on, and menu lies between.
-    const auto c = juce::jmin (w, endZoneWidth);
 
     // Written so that a coordinate that is not a number lands outside.
     if (!(position.x >= 0.0f && position.y >= 0.0f && position.x < w && position.y < h))
         return none;
 
-    // The previous zone is tested first: where the end zones overlap, it wins.
-    if (position.x < c)
+    // On a 100-px strip, previous is x below 32, next is x from 68 on, and menu lies between.
+    const auto zones = layOutZones (w, h);
+
+    if (position.x < zones.previousArea.getRight())
         return previousZone;
 
-    if (position.x >= w - c)
+    if (position.x >= zones.nextArea.getX())
         return nextZone;
 
     return menuZone;
@@ -112,17 +144,8 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto c = juce::jmin (w, endZoneWidth);
-    // m is the width of the middle area between the end buttons, and d is the width of the
-    // drop-down mark at its right end. On a 200-px strip m is 136 and d is 16, so the name gets
-    // 120 px starting at x = 32.
-    const auto m = juce::jmax (0.0f, w - 2.0f * endZoneWidth);
-    const auto d = juce::jmin (m, markWidth);
-
-    const juce::Rectangle<float> previousArea (0.0f, 0.0f, c, h);
-    const juce::Rectangle<float> nextArea (w - c, 0.0f, c, h);
-    const juce::Rectangle<float> middleArea (endZoneWidth, 0.0f, m, h);
-    const juce::Rectangle<float> markArea (endZoneWidth + m - d, 0.0f, d, h);
+    // The same areas that zoneAt tests against, so the picture and the clicks agree at any size.
+    const auto zones = layOutZones (w, h);
 
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
@@ -132,65 +155,91 @@
                             lineThickness);
 
     // Only the end zones round their outer corners, so the tint follows the strip's rounded ends;
-    // the middle zone is filled as a plain rectangle.
+    // the middle zone is filled as a plain rectangle. A previous zone that is the whole strip has
+    // both ends, so it rounds the right corners as well.
     if (hoveredZone == previousZone)
-        fillHoverZone (g, previousArea, cornerSize, true, false);
+        fillHoverZone (g, zones.previousArea, cornerSize, true, zones.nextArea.isEmpty());
     else if (hoveredZone == menuZone)
-        fillHoverZone (g, middleArea, cornerSize, false, false);
+        fillHoverZone (g, zones.menuArea, cornerSize, false, false);
     else if (hoveredZone == nextZone)
-        fillHoverZone (g, nextArea, cornerSize, false, true);
+        fillHoverZone (g, zones.nextArea, cornerSize, false, true);
 
     g.setColour (Palette::border);
     // The dividers sit at the end zones' inner edges and stop 6 px short of the top and bottom.
-    g.drawLine (c, 6.0f, c, h - 6.0f, lineThickness);
-    g.drawLine (w - c, 6.0f, w - c, h - 6.0f, lineThickness);
+    // A strip too low for that has none, and an edge gets one only where two zones meet.
+    const auto dividerBottom = h - dividerInset;
+
+    if (dividerBottom > dividerInset)
+    {
+        const auto previousEdge = zones.previousArea.getRight();
+        const auto nextEdge = zones.nextArea.getX();
+
+        if (!zones.nextArea.isEmpty())
+            g.drawLine (previousEdge, dividerInset, previousEdge, dividerBottom, lineThickness);
+
+        // Without a menu zone both edges are the same, and the first divider is enough.
+        if (!zones.menuArea.isEmpty())
+            g.drawLine (nextEdge, dividerInset, nextEdge, dividerBottom, lineThickness);
+    }
 
     const auto glyphColour
         = [this] (int zone) { return hoveredZone == zone ? Palette::accent : Palette::textSecondary; };
 
-    drawChevron (g, previousArea, pointingLeft, glyphColour (previousZone));
-    drawChevron (g, nextArea, pointingRight, glyphColour (nextZone));
+    drawChevron (g, zones.previousArea, pointingLeft, glyphColour (previousZone));
+    drawChevron (g, zones.nextArea, pointingRight, glyphColour (nextZone));
 
     g.setColour (Palette::textPrimary);
     g.setFont (makeDefaultFont (14.0f, false));
     // Keeps the name to one line and may squeeze it horizontally down to 90% before truncating it.
-    g.drawFittedText (text, juce::Rectangle<int> (32, 0, juce::roundToInt (m - d), juce::roundToInt (h)),
-                      juce::Justification::centred, 1, 0.9f);
-
-    drawChevron (g, markArea, pointingDown, glyphColour (menuZone));
+    g.drawFittedText (text, zones.nameArea.toNearestInt(), juce::Justification::centred, 1, 0.9f);
+
+    drawChevron (g, zones.markArea, pointingDown, glyphColour (menuZone));
 }
 
 // Strokes a small open V centred in the area. The left and right chevrons are 5.4 px wide and 9 px
 // tall; the down mark is 9 px wide and 4.5 px tall. Any kind other than left or right draws the
-// down mark.
+// down mark. In an area too small for the V and its stroke, both shrink until they fit; an empty
+// area gets nothing.
 void PresetNavigator::drawChevron (juce::Graphics& g, juce::Rectangle<float> area, int kind, juce::Colour colour)
 {
+    if (area.isEmpty())
+        return;
+
+    const auto sideways = kind == pointingLeft || kind == pointingRight;
+    const auto halfWidth = sideways ? 2.7f : 4.5f;
+    const auto halfHeight = sideways ? 4.5f : 2.25f;
+    const auto scale = juce::jmin (1.0f, area.getWidth() / (2.0f * halfWidth + chevronStroke),
+                                   area.getHeight() / (2.0f * halfHeight + chevronStroke));
+
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
+    const auto dx = halfWidth * scale;
+    const auto dy = halfHeight * scale;
 
     juce::Path path;
 
     switch (kind)
     {
         case pointingLeft:
-            path.startNewSubPath (cx + 2.7f, cy - 4.5f);
-            path.lineTo (cx - 2.7f, cy);
-            path.lineTo (cx + 2.7f, cy + 4.5f);
+            path.startNewSubPath (cx + dx, cy - dy);
+            path.lineTo (cx - dx, cy);
+            path.lineTo (cx + dx, cy + dy);
             break;
         case pointingRight:
-            path.startNewSubPath (cx - 2.7f, cy - 4.5f);
-            path.lineTo (cx + 2.7f, cy);
-            path.lineTo (cx - 2.7f, cy + 4.5f);
+            path.startNewSubPath (cx - dx, cy - dy);
+            path.lineTo (cx + dx, cy);
+            path.lineTo (cx - dx, cy + dy);
             break;
         default:
-            path.startNewSubPath (cx - 4.5f, cy - 2.25f);
-            path.lineTo (cx, cy + 2.25f);
-            path.lineTo (cx + 4.5f, cy - 2.25f);
+            path.startNewSubPath (cx - dx, cy - dy);
+            path.lineTo (cx, cy + dy);
+            path.lineTo (cx + dx, cy - dy);
             break;
     }
 
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (chevronStroke * scale, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
 }
 
 void PresetNavigator::fillHoverZone (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool curveLeft,
